The connection-string fuzz target builds the completed output string and frees it at once, so the step that hands this string to the application is never fuzzed there. That step writes into memory whose size the caller picks, and it may have to cut the text. Please have the target also deliver the output string into an application buffer, narrow or wide, with the input's first byte choosing the width and whether the text fits. A failed delivery, a missing terminator, or a UTF-16 result that disagrees with the buffer size should stop the run.

When `parse_connect_string` succeeds, the target clears the trace flags, calls `build_out_string` and passes the result straight to `ms_free`. That covers composing the string but nothing after it. In the driver, the completed string still has to go through `deliver_out_string`, which copies it into the application's buffer as narrow text or UTF-16, cuts it when the buffer is too small, and reports the cut with `SQL_SUCCESS_WITH_INFO`. Length arithmetic against a caller's limit is exactly what a fuzzer exercises well, and the target already holds both the connection and the string that the call needs.

The first byte has room for the choice. The opening comment gives it the values 0 to 2 for the encoding and bit 4 for the narrow-text rule, so bits 5, 6 and 7 have no documented meaning. I use bit 5 for a wide buffer and bits 6 and 7 for the buffer's size. Reading an extra size byte from the input would be the obvious alternative, but it would shift the text of every input already saved in a corpus. With the spare bits, the text after the first byte is read as before, and an input whose top three bits are clear simply gets a narrow delivery in addition.

A raw size would also be a poor choice, because most values would lie far from the interesting boundary. I derive the size from `out->length` instead: the length plus one, the exact length, half the length, or one. The first two sit on either side of the point where UTF-16 text stops fitting, half cuts somewhere in the middle, and one leaves room for the terminator only. An empty string would make two of these choices zero, so the size is raised to at least one, and the terminator checks always have an element to find.

The buffer is a `std::vector` constructed with exactly that many elements, so in a build with AddressSanitizer a write past the end should be reported at the faulty store. I fill it with `'x'` first, because a zero-filled buffer would hide a missing terminator. A single large static buffer would be cheaper, but it would swallow small overruns.

The checks differ by form, because the lengths count different things. Narrow text is counted in bytes, and its byte length can exceed the number of UTF-16 units, so a size of `out->length + 1` does not promise a fit there. For narrow delivery I therefore require only a successful return code and a zero byte within the buffer. For UTF-16 the limit counts the same units as `out->length`, so I can demand more: `SQL_SUCCESS` exactly when the size is above the length, a terminator in either case, and the whole text unchanged when it fits.

One wide case needs care. The parsed string may itself set `ConvWToUtf`, and wide buffers then carry UTF-8 bytes instead of UTF-16. `wide_is_utf8` answers that question for the connection, so for such a connection I stop after checking the return code. Otherwise a correct delivery would look like a failure.

Take an output string of 12 units. With first byte 0x20, the present code builds and frees it; the new code offers 13 wide units and expects `SQL_SUCCESS`, the same 12 units, and a zero at index 12. With first byte 0xA2, the present code again only builds and frees, while the new code offers 6 wide units and expects `SQL_SUCCESS_WITH_INFO` and a terminator among those 6. Both expectations assume that the connection does not use UTF-8 for wide text.

`build_out_string` returns null when memory runs out, so delivery is skipped in that case and `ms_free` is still called as today. The delivery runs after `log_flags` is set to 0, so it should add no trace output. The reported length goes into a local variable without an assertion, since its unit depends on the form. The opening comment has to describe the new bits, and `std::equal`, `std::find` and `std::max` need `<algorithm>`. Useful seeds would pair both widths with all four sizes, plus one string that sets `ConvWToUtf`.

@@ -1,8 +1,10 @@
 // Fuzz target: the connection-string parser, the output string built from
-// what it parsed, and the masking of passwords for trace lines. The input's
-// first byte picks how the rest is read: 0 UTF-8 bytes, 1 Latin-1 bytes,
-// 2 UTF-16 units (the wide entry points), and whether the application's
-// narrow text counts as UTF-8 (bit 4).
+// what it parsed, its delivery into an application's buffer, and the masking
+// of passwords for trace lines. The input's first byte picks how the rest is
+// read: 0 UTF-8 bytes, 1 Latin-1 bytes, 2 UTF-16 units (the wide entry
+// points), and whether the application's narrow text counts as UTF-8 (bit 4).
+// It also picks the buffer: wide or narrow (bit 5), and its size (bits 6 and
+// 7: the string's length plus one, its length, half of it, or one).
 //
 // A string may turn tracing on and name a LogFile: the target works in a
 // scratch directory of its own, turns every '/' of the input into '_' so
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,34 @@
     empty_scratch();
     if (chdir("/") == 0)
         rmdir(scratch);
+}
+
+// Delivers the output string into a buffer of exactly the size the mode
+// picks, so that a write past its end is seen, and checks what arrived.
+void deliver(my_connection *c, const my_string *out, unsigned mode)
+{
+    const size_t length = out->length;
+    const size_t sizes[] = {length + 1, length, length / 2, 1};
+    const size_t room = std::max<size_t>(sizes[(mode >> 6) & 3], 1);
+    SQLSMALLINT out_len = 0;
+    if (!(mode & 32)) {
+        std::vector<char> buf(room, 'x');
+        SQLRETURN rc = deliver_out_string(c, out, buf.data(), (int64_t)room, &out_len, 0, 0);
+        if (!SQL_SUCCEEDED(rc) || !memchr(buf.data(), 0, room))
+            abort();
+        return;
+    }
+    std::vector<uint16_t> buf(room, 'x');
+    SQLRETURN rc = deliver_out_string(c, out, buf.data(), (int64_t)room, &out_len, 1, 0);
+    if (!SQL_SUCCEEDED(rc))
+        abort();
+    if (wide_is_utf8(c))   // bytes, not counted as the string's units are
+        return;
+    bool whole = room > length;
+    if ((rc == SQL_SUCCESS) != whole || std::find(buf.begin(), buf.end(), 0) == buf.end())
+        abort();
+    if (whole && (!std::equal(out->data, out->data + length, buf.begin()) || buf[length] != 0))
+        abort();
 }
 
 } // namespace
@@ -94,6 +125,8 @@
     if (parse_connect_string(c, in, (mode & 16) != 0, &given, "SQLDriverConnect") == 0) {
         c->hdr.log_flags = 0;
         my_string *out = build_out_string(c);
+        if (out)   // null when memory runs out
+            deliver(c, out, mode);
         ms_free(out);
     }
     my_string *masked = mask_password(in);
